When a sweep sets the temperature, the netlist copy has its top-level ".temp" commented out and gets a new ".temp". A top-level ".options temp=27" stays in force, though, so the copy names two temperatures, and the swept one may not be the one that is simulated.

A temperature sweep should also take the temperature out of top-level ".options", ".option" and ".opt" statements, in any letter case and across "+" lines. Other options, such as tnom and flags, must survive. A statement that sets nothing else should become a comment, as ".temp" does. Without a temperature sweep, these statements stay as written.

A temperature sweep has one promise to keep: the copy is simulated at the temperature that the sweep chose. In EditedNetlist the only statement that gives way to edits.temperature today is one whose keyword is ".temp". Its first line is prefixed with "* (zsactl sweep sets .temp below) ", its continuation lines are marked as removed, and a new ".temp" line goes into the added lines.

SPICE netlists have a second common way to set the same thing, which is the temp option. A top-level ".options temp=27" matches neither the ".temp" check nor the ".param" check, so it reaches the copy untouched. The copy then states two temperatures, and the simulator decides between them. I do not want the result to rest on that precedence, which may differ between simulators and versions. A sweep whose points silently all ran at 27 degrees would be hard to notice.

Take the statement ".options reltol=1e-4 temp=27 noacct" and a sweep temperature of "85". Under the present lines the copy still holds ".options reltol=1e-4 temp=27 noacct", together with the added ".temp 85". What I want is ".options reltol=1e-4 noacct" and ".temp 85", so that 85 is the one temperature these statements give.

The first idea the code suggests is to write the swept value into the option, just as swept parameters are written into their definitions. That would work, but the added ".temp" line is there in any case, and the temperature would then stand in two places. Taking the setting out matches how an existing ".temp" is treated, and it leaves one authoritative line.

The second idea is to comment out the whole ".options" statement. That is wrong as soon as the statement carries anything else. Losing reltol or noacct would change the simulation for a reason that has nothing to do with temperature. So only the temp setting goes, and the statement becomes a comment only when nothing is left in it. In that case the same note as for ".temp" fits word for word.

Definitions looks like the obvious parser to reuse, but its rule for values does not suit options. A parameter's value runs to the next definition, because an expression may contain blanks. In " temp=27 noacct" that rule gives temp the value "27 noacct", and removing it would take the flag away too. An option's value is a single word, so I need a separate function, WithoutOption, which ends the value at the first blank or comma outside quotes, braces and parentheses.

Both parsers do need the same bookkeeping for quotes and nesting. Definitions keeps it in its local variables depth and quote. Rather than write that logic a second time, I move it into a small Nesting class with one member function, Holds, which takes each character in turn. It returns true inside quotes and on the quote characters themselves, and otherwise when the depth is still above zero after the character is counted. Those are exactly the cases in which Definitions skips a character today, so the definitions it finds stay the same. Holds has to be the first operand of the condition, because it must see every character that the loop visits.

WithoutOption walks over the body word by word. Blanks and commas are copied as they are, and a name followed by "=", with or without blanks around it, is a setting. The name is compared in lower case and as a whole, so tnom does not match temp. A bare word temp without "=" is not a setting, and it stays. When a setting is dropped, the separators after it go as well, so the neighbours remain one separator apart, and separators left at the end are trimmed. The result is empty only if the statement held nothing else, and std::nullopt says that there was no temp setting at all.

That last distinction matters for the copy's readability. A ".options" statement without temp should not be rewritten merely because the temperature is swept: its line breaks and its end-of-line comments should survive. With std::nullopt the caller leaves the lines alone, and it does not even look at options when edits.temperature is unset. A statement that does lose a setting is written on one line without its end-of-line comments, which is already what happens to an edited ".param".

A spread-out example is ".OPTION TEMP = 27" followed by "+ tnom=25". Today both lines go into the copy as they stand. Joined, the body is " TEMP = 27  tnom=25". The blanks around "=" belong to the setting, so TEMP goes together with the blanks after its value, and the body becomes " tnom=25". The copy then holds ".OPTION tnom=25" in the user's own spelling of the keyword, and the continuation line is marked as removed. That second part is essential, since a leftover "+ tnom=25" would attach itself to the rewritten line and repeat the option.

Three pieces of EditedNetlist would now do the same job of replacing the first line and marking the continuations. I put that into a lambda, replaceLines, with commentOut on top of it for the temperature note. Building the new line from the statement's text up to its body plus a new body moves into WithBody, along with the comment that explains why the text of the first line alone is not enough. The reference named line in the loop then has no use left, so it goes. For ".temp" and ".param" the lines produced are the same as before.

Scope follows the check on top, which already guards the ".temp" handling: a statement that does not count as top level is skipped before the new branch. I accept the keywords ".options", ".option" and ".opt", since these are the spellings that simulators commonly take. Files that the netlist includes are not rewritten by this code, so a temperature set in one of them is still the user's to manage.

Malformed text needs only a bounded, harmless answer. Every pass of the loop moves forward: a separator advances by one, a plain word has at least one character, and a setting ends at or after the position behind its "=". An unclosed quote in a value makes that value run to the end of the body, which is also how Definitions treats an open quote. The fuzz target requires that the copy defines the same parameters as the netlist. Rewriting an options statement puts one line where its own lines stood, so it should not disturb that.

The tests should pin down the mixed statement from the first example, the upper-case one with a continuation line, and ".options temp=27" alone, which has to become a comment with the existing note. A braced value with blanks, such as "temp={t0 + 5} noacct", shows that the value ends at the brace and that noacct stays. Equally important are the negative cases: a statement with only tnom keeps its lines and comments, an option inside ".subckt" is untouched, and no options statement changes when no temperature is swept. The present expectations for ".temp 27", with and without "+" lines, should pass unaltered.

@@ -101,6 +101,18 @@
 
 std::string Body(const Statement& statement) {
   return statement.text.substr(BodyStart(statement));
+}
+
+// The statement on one line with another body. Written from the statement's text, which is its
+// lines joined without their comments: the keyword itself may stand on a "+" line after one that
+// is all comment.
+std::string WithBody(const Statement& statement, const std::string& body) {
+  return statement.text.substr(0, BodyStart(statement)) + body;
+}
+
+// The spellings of the statement that sets simulator options.
+bool IsOptions(const std::string& keyword) {
+  return keyword == ".options" || keyword == ".option" || keyword == ".opt";
 }
 
 // Words between blanks.
@@ -154,6 +166,30 @@
   return top;
 }
 
+// Follows a statement's body character by character through its quotes, braces and parentheses.
+class Nesting {
+ public:
+  // Whether c, the next character, belongs to a quoted or nested part. To be asked of each
+  // character in turn.
+  bool Holds(char c) {
+    if (quote_) {
+      if (c == quote_) quote_ = 0;
+      return true;
+    }
+    if (c == '\'' || c == '"') {
+      quote_ = c;
+      return true;
+    }
+    if (c == '{' || c == '(') ++depth_;
+    if ((c == '}' || c == ')') && depth_ > 0) --depth_;
+    return depth_ > 0;
+  }
+
+ private:
+  int depth_ = 0;
+  char quote_ = 0;
+};
+
 // One definition of a ".param" statement: NAME, its arguments for a function ("(x)"), and where
 // in the statement's body its "=" and value stand, from after the arguments to the value's end.
 struct Definition {
@@ -170,21 +206,10 @@
     size_t name, nameEnd, argumentsEnd, valueStart;
   };
   std::vector<Start> starts;
-  int depth = 0;
-  char quote = 0;
+  Nesting nesting;
   for (size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      continue;
-    }
-    if (c == '{' || c == '(') ++depth;
-    if ((c == '}' || c == ')') && depth > 0) --depth;
-    if (depth > 0 || !IsNameChar(c) ||
+    if (nesting.Holds(c) || !IsNameChar(c) ||
         (i > 0 && !isNetlistBlank(body[i - 1]) && body[i - 1] != ','))
       continue;
     size_t end = i;
@@ -226,6 +251,51 @@
   return definitions;
 }
 
+// What stands between the settings of an ".options" statement.
+bool IsSeparator(char c) { return isNetlistBlank(c) || c == ','; }
+
+// Where the word at a place in an ".options" body ends: at the first separator outside braces,
+// quotes and parentheses.
+size_t WordEnd(const std::string& body, size_t at) {
+  Nesting nesting;
+  while (at < body.size() && (nesting.Holds(body[at]) || !IsSeparator(body[at]))) ++at;
+  return at;
+}
+
+// The body of an ".options" statement without its settings of the option name (lower case);
+// nullopt when it has none. An option's value, unlike a parameter's, is one word: a flag after
+// it ("temp=27 noacct") is no part of it.
+std::optional<std::string> WithoutOption(const std::string& body, std::string_view name) {
+  std::string kept;
+  bool found = false;
+  for (size_t at = 0; at < body.size();) {
+    if (IsSeparator(body[at])) {
+      kept += body[at++];
+      continue;
+    }
+    size_t nameEnd = at;
+    while (nameEnd < body.size() && IsNameChar(body[nameEnd])) ++nameEnd;
+    size_t value = nameEnd;
+    while (value < body.size() && isNetlistBlank(body[value])) ++value;
+    const bool setting = value < body.size() && body[value] == '=';
+    if (setting) {
+      ++value;
+      while (value < body.size() && isNetlistBlank(body[value])) ++value;
+    }
+    size_t end = WordEnd(body, setting ? value : at);
+    if (setting && platform::LowerCase(body.substr(at, nameEnd - at)) == name) {
+      found = true;
+      while (end < body.size() && IsSeparator(body[end])) ++end;
+    } else {
+      kept.append(body, at, end - at);
+    }
+    at = end;
+  }
+  if (!found) return std::nullopt;
+  while (!kept.empty() && IsSeparator(kept.back())) kept.pop_back();
+  return kept;
+}
+
 // The netlist with its relative include and library paths made relative to the copy's folder,
 // read as the job's inputs are found; absolute paths and paths from the home folder stay.
 std::string MovedIncludes(std::string_view netlist, const NetlistEdits& edits) {
@@ -261,17 +331,30 @@
   const auto statements = Statements(lines);
   const auto top = TopLevel(moved, statements);
   std::vector<bool> removed(lines.size(), false);
+  // Puts one line in the place of all of a statement's lines.
+  const auto replaceLines = [&](const Statement& statement, std::string line) {
+    lines[statement.first] = std::move(line);
+    for (const size_t continuation : statement.continuations) removed[continuation] = true;
+  };
+  // For a statement that sets the temperature and nothing else.
+  const auto commentOut = [&](const Statement& statement) {
+    replaceLines(statement, "* (zsactl sweep sets .temp below) " + lines[statement.first]);
+  };
   bool hasControl = false;
   std::optional<size_t> end;
   for (size_t i = 0; i < statements.size(); ++i) {
     const Statement& statement = statements[i];
-    std::string& line = lines[statement.first];
     if (statement.keyword == ".control") hasControl = true;
     if (!top[i]) continue;
     if (statement.keyword == ".end" && !end) end = statement.first;
-    if (statement.keyword == ".temp" && edits.temperature) {
-      line = "* (zsactl sweep sets .temp below) " + line;
-      for (const size_t continuation : statement.continuations) removed[continuation] = true;
+    if (statement.keyword == ".temp" && edits.temperature) commentOut(statement);
+    if (IsOptions(statement.keyword) && edits.temperature) {
+      // "temp" among the options would stand against the ".temp" below; the others stay.
+      const auto others = WithoutOption(Body(statement), "temp");
+      if (others && others->empty())
+        commentOut(statement);
+      else if (others)
+        replaceLines(statement, WithBody(statement, *others));
     }
     if (statement.keyword != ".param") continue;
     // Only the swept values change: what the definitions are not made of stays as written, so
@@ -287,10 +370,7 @@
       edited = true;
     }
     if (!edited) continue;
-    // Written from the statement's text, which is its lines joined without their comments: the
-    // keyword itself may stand on a "+" line after one that is all comment.
-    line = statement.text.substr(0, BodyStart(statement)) + body;
-    for (const size_t continuation : statement.continuations) removed[continuation] = true;
+    replaceLines(statement, WithBody(statement, body));
   }
   std::vector<std::string> added;
   if (edits.temperature) added.push_back(".temp " + *edits.temperature);
